The schema tests reject numbers and strings that lie outside a type's limits, but they leave out the values that sit exactly on a limit. A schema check that wrongly treats a limit as exclusive would therefore still pass. There is also no numeric type with a lower limit and no upper one, and no test reads the limits that the loader stores. Please cover values, lengths and the repeat count of an optional child at their limits, a range that starts at 0 and is open at the top, and the loaded limits themselves. The schema runtime stays as it is.

The value rows around the limits exercise mostly the rejecting side. For `tqm:smallType` they use "0", which gets the minInclusive message, "20.5", which gets the maxInclusive message, and "12.5", which passes well inside the range. For `tqm:wordType`, "ab" is too short and "abcdef" is too long. None of these five inputs is equal to a limit, although the schema facets are called `minInclusive` and `maxInclusive`.

That leaves room for a simple mistake. Suppose the comparison with the upper limit used "greater or equal" instead of "greater". "20.5" would still be rejected with the same text and "12.5" would still pass, so the present rows would not notice. The text "20", however, would be refused although the schema allows it. With a row that expects an empty message for "20", that mistake fails at once. The same holds for "1" at the lower end.

String lengths have the same gap. The limits of `wordType` are 3 and 5, and the rejected strings have two and six characters. "abc" and "abcde" are exactly as long as the two limits allow, so I expect an empty message for both. Together with "ab" and "abcdef", they fix each length limit from both sides.

The second gap is a type with only one numeric limit. `vx_schema_type` keeps a flag beside each limit, because the getter reads 0 both when no limit was set and when the limit is 0. The test schema needs a type that makes this difference matter. I choose `openType`, a restriction of `xs:double` with `minInclusive` 0 and no `maxInclusive`. If a check ignored the flag for the upper limit, it would compare with 0 and reject 1000000. If the loader treated a lower limit of 0 as no limit, -0.5 would slip through.

So `openType` gets three text rows: "0" passes, "1000000" passes, and "-0.5" gets "Numerical value is less than minInclusive-limit". The rejecting row matters for another reason. A type name that the schema does not know probably accepts any text, so two accepting rows alone could pass even if the type were never loaded or its name were misspelt. The rejected value shows that the lower limit of the type is really applied.

The overloads of `checkValue` for `int` and `double` deserve the same treatment, because a number can reach the limits without being parsed from text. The present calls use 0 and 21.0, which are both outside the range of `smallType`, and 5 against `xs:integer`. I add 1 as an `int` and 20.0 as a `double`, both accepted, and then 1e6 and -1 against `openType`. The last of these expects the minInclusive message again, so both the open end and the limit at 0 are covered for numbers too.

Messages alone do not show which limits the loader stored, only how the chosen inputs behave. A separate test, `LoadsLimits`, therefore reads them from the model: 1 and 20 for `smallType`, 3 and 5 for `wordType`, and 0 for the lower limit of `openType`. It also reads the flags for limits that were not declared. `smallType` has no `minLength`, `wordType` has no `minInclusive`, and `openType` has no `maxInclusive`. If a later check fails, this test helps to tell a loading fault from a comparison fault. Each type pointer is asserted to be non-null before it is used, since `findType` returns a pointer.

Occurrence limits are the counterpart at element level. The present row with three `upto2` children is rejected because `maxOccurs` is 2 for that child, but a document with exactly two belongs next to it. An off-by-one in the count would reject that document while the row with three children still passed. I add the document with two `upto2` children directly before the one with three, so the allowed and the refused count stand side by side, and its expected message is empty.

I considered changing `smallType` itself, for example by dropping its upper limit, but "20.5" and 21.0 depend on that limit. A new type leaves the existing expectations alone. The cost is that the number of loaded types rises from 7 to 8, so the expectation on `getNumberOfTypes()` has to follow, and the comment above `kTestSchema` has to say four simple types and mention the range without an upper limit. I place `openType` between `smallType` and `wordType`, so that the numeric types stay together. The position should not matter, because the new checks find types by name.

Only test data and expectations are affected, and the runtime keeps its behaviour and its texts. I stay away from inputs whose result I would have to guess, such as non-numeric text against `smallType` or an empty string against `wordType`. What the tests should pin down is narrow: a value equal to a limit is allowed, and a limit that was not declared rejects nothing.

@@ -13,10 +13,10 @@
 using test::allErrors;
 using test::temp_folder;
 
-// Four complex and three simple types, each made for particular rules: occurrence limits,
-// attributes, choice, extension, numeric range, string length and enumeration. The file declares
-// its names without a prefix but refers to them with one, and boxType uses types that are defined
-// further down.
+// Four complex and four simple types, each made for particular rules: occurrence limits,
+// attributes, choice, extension, numeric range, a range without an upper limit, string length and
+// enumeration. The file declares its names without a prefix but refers to them with one, and
+// boxType uses types that are defined further down.
 const char kTestSchema[] = R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
            xmlns:tqm="http://example.org/xmlns/schema/quantitation_1"
@@ -53,6 +53,11 @@
       <xs:maxInclusive value="20"/>
     </xs:restriction>
   </xs:simpleType>
+  <xs:simpleType name="openType">
+    <xs:restriction base="xs:double">
+      <xs:minInclusive value="0"/>
+    </xs:restriction>
+  </xs:simpleType>
   <xs:simpleType name="wordType">
     <xs:restriction base="xs:string">
       <xs:minLength value="3"/>
@@ -96,7 +101,7 @@
 
 TEST_F(SchemaTest, LoadsTypesWithPrefixes) {
   EXPECT_EQ(schema.getSchemaIndex(), 0);
-  EXPECT_EQ(schema.getNumberOfTypes(), 7);
+  EXPECT_EQ(schema.getNumberOfTypes(), 8);
   const vx_schema_type* box = schema.findType("tqm:boxType");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isSequence());
@@ -188,6 +193,15 @@
       {"12.5", "tqm:smallType", ""},
       {"0", "tqm:smallType", "Numerical value is less than minInclusive-limit"},
       {"20.5", "tqm:smallType", "Numerical value is more than maxInclusive-limit"},
+      // Values and lengths equal to a limit are allowed.
+      {"1", "tqm:smallType", ""},
+      {"20", "tqm:smallType", ""},
+      {"abc", "tqm:wordType", ""},
+      {"abcde", "tqm:wordType", ""},
+      // A lower limit of 0 counts as a limit, and without an upper one large values pass.
+      {"0", "tqm:openType", ""},
+      {"1000000", "tqm:openType", ""},
+      {"-0.5", "tqm:openType", "Numerical value is less than minInclusive-limit"},
       {"ab", "tqm:wordType", "String is shorter than minLength-limit"},
       {"abcdef", "tqm:wordType", "String is longer than maxLength-limit"},
       {"Fixed", "tqm:modeType", "None of the allowed enumeration values matches value 'Fixed'"},
@@ -202,6 +216,38 @@
   EXPECT_EQ(schema.checkValue(21.0, "tqm:smallType"),
             "Numerical value is more than maxInclusive-limit");
   EXPECT_EQ(schema.checkValue(5, "xs:integer"), "");
+  EXPECT_EQ(schema.checkValue(1, "tqm:smallType"), "");
+  EXPECT_EQ(schema.checkValue(20.0, "tqm:smallType"), "");
+  EXPECT_EQ(schema.checkValue(1e6, "tqm:openType"), "");
+  EXPECT_EQ(schema.checkValue(-1, "tqm:openType"),
+            "Numerical value is less than minInclusive-limit");
+}
+
+// The limits as the loader stores them, with the flags that tell a declared limit from a missing
+// one.
+TEST_F(SchemaTest, LoadsLimits) {
+  const vx_schema_type* range = schema.findType("tqm:smallType");
+  ASSERT_NE(range, nullptr);
+  EXPECT_TRUE(range->hasMinInclusive());
+  EXPECT_EQ(range->getMinInclusive(), 1);
+  EXPECT_TRUE(range->hasMaxInclusive());
+  EXPECT_EQ(range->getMaxInclusive(), 20);
+  EXPECT_FALSE(range->hasMinLength());
+
+  const vx_schema_type* word = schema.findType("tqm:wordType");
+  ASSERT_NE(word, nullptr);
+  EXPECT_TRUE(word->hasMinLength());
+  EXPECT_EQ(word->getMinLength(), 3);
+  EXPECT_TRUE(word->hasMaxLength());
+  EXPECT_EQ(word->getMaxLength(), 5);
+  EXPECT_FALSE(word->hasMinInclusive());
+
+  // The getter reads 0 for a missing limit as well, so here the flag makes the difference.
+  const vx_schema_type* open = schema.findType("tqm:openType");
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->hasMinInclusive());
+  EXPECT_EQ(open->getMinInclusive(), 0);
+  EXPECT_FALSE(open->hasMaxInclusive());
 }
 
 TEST_F(SchemaTest, ElementChecks) {
@@ -219,6 +265,7 @@
        "Element 'tqm:once' is used less times than specified in minOccurs-property"},
       {"<b need='1'><once>3</once><once>4</once></b>", "tqm:boxType",
        "Element 'tqm:once' is used more times than specified in maxOccurs-property"},
+      {"<b need='1'><once>3</once><upto2/><upto2/></b>", "tqm:boxType", ""},
       {"<b need='1'><once>3</once><upto2/><upto2/><upto2/></b>", "tqm:boxType",
        "Element 'tqm:upto2' is used more times than specified in maxOccurs-property"},
       {"<b need='1'><once>3</once><many/><many/><many/><other/></b>", "tqm:boxType", ""},
